M_BuildLandClassTable promises that every class missing from the built-in table stands right behind its alphabetical neighbour. That breaks once about a hundred added classes follow the same built-in class. The later ones then land behind the next built-in class, mixed with the classes that belong there, so a plan with finely divided codes gets a table in misleading order.

Added classes should stay behind their neighbour, in alphabetical order, however many there are. Shorter tables must keep today's order, with ZZ and ZC first and classes sorting after ZZ at the end. Function signatures stay as they are.

The table order in M_BuildLandClassTable comes from a list of `double` keys. Built-in rows carry whole numbers, and an added row is marked with `kAddedKey`, which is 1001. After an alphabetical sort, one pass gives each added row, except the very first row and one directly behind ZZ, the key of the row before it plus 0.01. A second sort by key then restores the built-in order with the added rows in between.

The weakness is the 0.01. It squeezes a counter into the gap between two whole numbers, and that gap holds only about a hundred such increments. The pass deliberately chains, because it reads `keys[i - 1]` after that key has been rewritten, so the fraction grows with each added row in the run. Nothing in the pass stops it from reaching the next whole number.

The existing comment gives the normal case: behind a built-in R with key 7, added R11 and R12 get 7.01 and 7.02. Both are below 8, so both stay behind R and ahead of whichever row has key 8. For short runs the scheme does what its comment says, and I want to keep that result exactly.

A long run shows the failure. Suppose R has key 7, the next built-in row has key 8, and neither R1 nor any of R100 to R199 is in the table. Input codes R100 to R199 then bring in R1 as well, since each code is also cut to two characters, which makes 101 added rows. R1 gets 7.01, R100 gets 7.02, and so on up to R197, which gets about 7.99.

R198 is the hundredth row of that run and arrives at about 8.00. Because 0.01 has no exact binary form and is added a hundred times, rounding decides whether R198 sorts before or after the built-in row with key 8. R199 gets about 8.01 and definitely sorts behind that row. If the next built-in row has an added class of its own, that class also gets 8.01, and the two runs interleave.

A smaller increment would be the shortest remedy. With 0.0001 the limit moves to about ten thousand rows, but it is still a limit, and the key still mixes two separate facts: which row this one follows, and how far down the run it stands. I prefer to hold those facts separately, so that the length of a run cannot affect the neighbouring key at all.

So an added row takes the key of its predecessor unchanged and gets an integer `step` one higher than its predecessor's. The final sort compares the key first and the step second. In the example R keeps key 7 with step 0, R1 becomes 7 with step 1, R198 becomes 7 with step 100 and R199 becomes 7 with step 101. The row with key 8 comes after all of them, and no rounding takes part.

The step needs somewhere to live. `reorder` already permutes three parallel lists through a list of indexes, and a fourth list would make that helper longer and easier to get wrong. I gather code, name, key and step in a small `ClassRow` instead and sort the rows themselves. `reorder` and `indexes` then have no work left, and neither does the `<numeric>` include that served `std::iota`. `<tuple>` takes its place for `std::tie`.

M_AddLandClass is declared in the header with three separate lists and a key of 1001, so its signature and behaviour have to stay. I keep calling it to collect the classes and build the rows from its lists afterwards. That leaves the decision on what counts as missing, and on how an added class is named, in one place. The short-lived copy of the lists into rows is a small price for that.

The class ZZ needs the same care as today. An added row directly behind ZZ gets `kAfterTotalsKey`, 2001, rather than the key of ZZ, so that it goes to the end and does not push ZC out of second place. It keeps step 0, and the next added row behind it becomes 2001 with step 1. Today those two rows have 2001 and 2001.01, so their order is the same.

The first row of the alphabetical order has no predecessor, and the pass starts at index 1. If that first row is an added one, it keeps 1001 today, and the rest of its run gets 1001.01 and upwards. With steps it is 1001 with step 0, then 1001 with step 1. The run therefore still stands behind the built-in rows and ahead of the classes after ZZ. This is easy to overlook, so I state it in a comment beside the pass.

The test for an added row must look at the row's own key before that key is overwritten, and it must not look at the predecessor's key, which may already have become 7. I keep the same threshold, `kAddedKey - 1`. It still relies on the built-in table having no key above 1000, as the comment on the constant says, and I leave that assumption alone.

For callers, the three output lists are still appended to, with a sum of 0.0 per row, and the return value stays 1. M_SumLandByClass feeds both the Word reports and the land tables, so in those outputs only the order of rows in very long runs can differ. It adds areas by row position, and ZZ and ZC keep the first two positions, so the amounts themselves do not depend on this change.

A test should pass R100 to R199 and check that R199 comes directly after R198, with no built-in class between them. It should avoid fixed row numbers, because those depend on the built-in table, which I would have to check before naming the neighbouring class. A second case with a few codes behind ZZ, such as ZZA1 and ZZB1, should pin that they stay last and in alphabetical order. The existing case with ZZA1, zza1 and B12 already covers short runs and must give the same table as before.

@@ -2,13 +2,14 @@
  * Turns parallel lists of land-use codes and areas into class rows with hectares and shares.
  * M_SumLandByClass first has M_BuildLandClassTable merge the built-in classes with those of the
  * codes, then adds areas by row position. Rows 0 and 1 must therefore stay total and construction
- * land, which the order keys see to.
+ * land, which the order keys see to. An added class shares the key of the row it follows and is
+ * told apart by its step in the run of added classes there, so a run may have any length.
  */
 #include "rgix/indexes/statistics/land_classes.h"
 
 #include <algorithm>
 #include <cwctype>
-#include <numeric>
+#include <tuple>
 
 #include "plandb/helpers/land_codes/balance_classes.h"
 
@@ -21,6 +22,17 @@
 // Added classes that sort after the total land go after all others.
 constexpr double kAfterTotalsKey = 2001;
 
+// One class while its place in the table is worked out.
+struct ClassRow {
+  CString code;
+  CString name;
+  // A built-in row keeps its own key; an added row takes over the key of the row it follows.
+  double key;
+  // Orders the rows of equal key. Kept apart from the key, it cannot reach the next built-in row
+  // however many added rows follow one another.
+  int step = 0;
+};
+
 // Compares ignoring case, character by character.
 bool before(const CString& a, const CString& b) {
   // Stops at the first difference or at the end of a. A prefix sorts first, "R" before "R2",
@@ -29,29 +41,6 @@
   const wchar_t *x = a.GetString(), *y = b.GetString();
   for (; *x && std::towlower(*x) == std::towlower(*y); ++x, ++y) {}
   return std::towlower(*x) < std::towlower(*y);
-}
-
-// The rows of the three lists in the order given.
-void reorder(std::vector<std::size_t> order, std::vector<CString>& codes,
-             std::vector<CString>& names, std::vector<double>& keys) {
-  // Copies are filled first and swapped in at the end, since the order refers to positions in the
-  // old lists. The three lists must be equally long.
-  std::vector<CString> c, n;
-  std::vector<double> k;
-  for (std::size_t i : order) {
-    c.push_back(codes[i]);
-    n.push_back(names[i]);
-    k.push_back(keys[i]);
-  }
-  codes.swap(c);
-  names.swap(n);
-  keys.swap(k);
-}
-
-std::vector<std::size_t> indexes(std::size_t n) {
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  return order;
 }
 
 CString twoDecimalText(double value) {
@@ -86,25 +75,36 @@
   // present are left alone by M_AddLandClass.
   for (const CString& code : inputCodes)
     for (const CString& cut : {code, code.Left(1), code.Left(2)}) M_AddLandClass(cut, c, n, keys);
-  std::vector<std::size_t> order = indexes(c.size());
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(c[a], c[b]); });
-  reorder(order, c, n, keys);
+  std::vector<ClassRow> rows;
+  for (std::size_t i = 0; i < c.size(); ++i) rows.push_back({c[i], n[i], keys[i]});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ClassRow& a, const ClassRow& b) { return before(a.code, b.code); });
   // An added class follows its alphabetical predecessor; one after the total land goes to the
   // end, so that ZZ and ZC stay the first two rows.
-  for (std::size_t i = 1; i < c.size(); ++i)
-    if (keys[i] > kAddedKey - 1)
-      keys[i] = c[i - 1].CompareNoCase(L"ZZ") == 0 ? kAfterTotalsKey : keys[i - 1] + 0.01;
-  // The pass above ran in alphabetical order and read keys it had just rewritten, so runs chain:
-  // after a built-in R with key 7, added R11 and R12 get 7.01 and 7.02. Sorting by key then
-  // restores the table order with these in between.
-  order = indexes(c.size());
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  reorder(order, c, n, keys);
-  codes.insert(codes.end(), c.begin(), c.end());
-  names.insert(names.end(), n.begin(), n.end());
-  sums.insert(sums.end(), c.size(), 0.0);
+  // The very first row has no predecessor: an added one keeps kAddedKey, so it and the added rows
+  // that follow it stand between the built-in rows and the classes after the total land.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ClassRow& row = rows[i];
+    if (row.key <= kAddedKey - 1) continue;
+    const ClassRow& previous = rows[i - 1];
+    if (previous.code.CompareNoCase(L"ZZ") == 0) {
+      row.key = kAfterTotalsKey;
+    } else {
+      row.key = previous.key;
+      row.step = previous.step + 1;
+    }
+  }
+  // The pass above ran in alphabetical order and read rows it had just rewritten, so runs chain:
+  // after a built-in R with key 7, added R11 and R12 get key 7 with the steps 1 and 2. Sorting by
+  // key and step then restores the table order with these in between.
+  std::stable_sort(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) {
+    return std::tie(a.key, a.step) < std::tie(b.key, b.step);
+  });
+  for (const ClassRow& row : rows) {
+    codes.push_back(row.code);
+    names.push_back(row.name);
+    sums.push_back(0.0);
+  }
   return 1;
 }
 
